The share command tests check an exit code and one message, so a command that fails but still prints a link would pass. The policy part is thin too: it tries a single refused outside share and never shows that sharing inside still works for that user. Check that links come only with successful shares, that several outside recipients are refused like one, and that an inside share goes through under the same policy.

The loop over the cases runs each command and makes two checks: `run.code` must equal `c.code`, and `run.output` must contain `c.output`. The policy part at the end makes the same two checks by hand for one outside share, expecting 1 and the message about the administrator. Both places search for text that must be there, and neither looks for text that must not be there. For a share command that matters, because a link in the output tells the user that a share exists.

Suppose a refused share exits with 1 and prints the right message, but also prints a link. Under the present checks, 1 equals 1 and the message is found, so the test passes. With the additional check, `printsLink` is true while `code == 0` is false, so the test fails and shows the output. The check works in the other direction as well: a command that exits with 0 but prints no link gives false against true, and fails too.

The second gap is in what the policy part proves. A client that refused every share for this user, inside ones included, would still pass as long as it printed the outside message for the outside share. So I add an inside share from the same home, expecting 0 and the success message followed by a link. If the lock were too broad, that command would probably exit with 1, and the comparison with 0 would fail. This rests on the test's policy file leaving inside sharing on, which I have to confirm before relying on it. I also add an outside share with two recipients and `--days 0`, since the refusal should depend neither on the number of recipients nor on the expiry.

The link rule has to hold in the loop and in the policy part, so I put the checks into one fixture method, `ExpectRun`, which both call. Copying a third expectation into each place would be shorter at first, but the two sets of checks could then drift apart, and the policy part now has three commands instead of one. Folding the policy commands into the existing loop does not fit, because that loop runs against a single `home` and these commands need the `carol` home. `RunCommand` is a protected member of `E2ETest`, so a method of the derived fixture can call it directly.

Moving the expectations into a method has one cost: a failure is reported at a line inside `ExpectRun`, whichever command caused it. I therefore put the arguments into a `SCOPED_TRACE` through `::testing::PrintToString`, which names the failing command. The output is still streamed into every expectation.

For the inside share under the policy I expect the link only up to its number. The comment above the loop says that the numbers depend on the shares made before, and whether a refused share uses up a number is not something this test should decide. The order of the policy commands is deliberate: the inside share comes after both refusals, so it also pins down that a refusal does not block a later permitted share from the same home.

@@ -3,7 +3,20 @@
 
 #include "E2EFixture.h"
 
-class ShareCommandTest : public E2ETest {};
+class ShareCommandTest : public E2ETest {
+ protected:
+  // Runs one command and checks its exit code and a text of its output. A link stands for a share
+  // that was made, so a command prints one exactly when it succeeds.
+  void ExpectRun(const std::string& home, const std::vector<std::string>& arguments, int code,
+                 const std::string& output) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto run = RunCommand(home, arguments);
+    EXPECT_EQ(run.code, code) << run.output;
+    EXPECT_NE(run.output.find(output), std::string::npos) << run.output;
+    const bool printsLink = run.output.find("https://devserver/s/") != std::string::npos;
+    EXPECT_EQ(printsLink, code == 0) << run.output;
+  }
+};
 
 TEST_F(ShareCommandTest, SharesInsideAndOutsideAndThePolicysLock) {
   Write(root_ / "policy.xml",
@@ -32,9 +45,7 @@
   // The cases run in order against one home, so the links' numbers depend on the shares made
   // before them.
   for (const auto& c : cases) {
-    auto run = RunCommand(home, c.arguments);
-    EXPECT_EQ(run.code, c.code) << run.output;
-    EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
+    ExpectRun(home, c.arguments, c.code, c.output);
   }
 
   // carol's administrator allows no shares outside.
@@ -46,10 +57,12 @@
   // find returns npos and replace throws std::out_of_range, which fails the test.
   text.replace(text.find("<UserName>alice</UserName><Password>secret"), 42, "<UserName>carol</UserName><Password>pw");
   Write(configuration, text);
-  auto refused = RunCommand(carol, {"share", (ClientDocs(carol) / "report.txt").string(), "--external", "--to",
-                                    "x@example.com"});
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_NE(refused.output.find("Sharing outside the organisation is turned off by the administrator."),
-            std::string::npos)
-      << refused.output;
+  const std::string carolsFile = (ClientDocs(carol) / "report.txt").string();
+  const std::string refusal = "Sharing outside the organisation is turned off by the administrator.";
+  ExpectRun(carol, {"share", carolsFile, "--external", "--to", "x@example.com"}, 1, refusal);
+  ExpectRun(carol, {"share", carolsFile, "--external", "--to", "x@example.com", "y@example.com", "--days", "0"}, 1,
+            refusal);
+  // The lock is on shares outside alone: one inside still goes through, also after the refusals.
+  ExpectRun(carol, {"share", carolsFile, "--to", "bob", "--days", "3"}, 0,
+            "Item was shared successfully.\nreport.txt: https://devserver/s/");
 }
